The button and click tests leave gaps. One long test drives clicks, cursors, pressing and disabling in a single run, so a failure early on muddies everything after it. The event receiver is removed only by that test's last line. Please give each of these behaviours its own test, keep every existing check, and cover what is untested: clicks without a rectangle or without a button-down, rectangle bounds for both height directions, hit testing in diagram coordinates, a button without attributes, the released look, and which look wins when a button is both pressed and disabled.

The weak point is `ButtonClicksStatesAndCursors`. It declares its own `Receiver`, registers it with the project's event manager, makes painter 2001 and then uses that one button for everything: sending the click event, naming cursors, being pressed and released, and being disabled. Each section starts from whatever state the previous section left behind. If the release fails, for example, the disabled section runs on a button that is still pressed, and its failures say nothing about disabling.

The clean-up has a similar weakness. `removeHandler(&receiver)` is the last statement of the test body, and the receiver is a local object. If the body ends early, the manager keeps a pointer to an object that no longer exists. No check in the parts I am touching is fatal, but splitting the test makes fatal checks attractive, so the clean-up should not depend on reaching the last line.

I therefore want a fixture derived from `PainterTest` that owns the receiver and the button. Its `TearDown` removes the receiver, and googletest runs `TearDown` even after a fatal failure in `SetUp`. For that reason `SetUp` registers the receiver before it opens the repository, so the removal always finds a registered handler. After the base `SetUp` it returns if there was a fatal failure, and it asserts that the button is not null.

The alternative would be a small guard object inside each test that registers and removes the receiver. That also solves the clean-up, but every test would still repeat the line that makes the button and would need the guard as well. `PainterTest` is already a fixture with the project in it, so deriving from it fits the file better. The tests for displays and for the factory stay on `PainterTest`, because they need no receiver.

Splitting must not lose a check. The sequence of disable, click, enable, click stays together, because its point is the contrast between the two clicks. The cursor checks become one test, pressing and releasing another, and the disabled look a third. The comment about `update` clearing the pending change stays true, because a new painter starts with its changed flag set.

With the sections separated, the missing cases have an obvious place. The present test paints the button while pressed and while disabled, but never while released. `PainterButton` declares `50|#DDDDFF|#3333FF|#BBBBFF` as the default style and swaps the first two colours for the pressed one. Both faces are therefore 0xFFBBBB, and only the edges tell them apart. Released, the fills in drawing order should be 0xFFBBBB for the face, 0xFFDDDD for the top, 0xFF3333 for the bottom, 0xFFDDDD for the left and 0xFF3333 for the right. I compare all five, and compare again after the release, so a button that stays visually pressed is caught.

The order of precedence between the looks deserves a direct test. `PainterButton::draw` promises the disabled look first, then the pressed look, then the default. Today disabling happens only while the button is not pressed, so the combination never occurs. I give the three styles the fills 1, 2 and 3 and set `state` by hand. State 0x21, which is initial plus pressed, must draw face 2, and state 0x05, which is disabled plus pressed, must draw face 3. A second test reaches the same combination through events, with a button-down followed by the disable event.

After that second sequence I deliberately do not check `isPressed`. The interface does not say whether disabling also drops the pressed bit, and either choice is reasonable. What it does promise is that the button is disabled and draws the disabled look, so I check those, and also that a click then sends nothing.

Click detection in `ViewDiagrammControl` has its own gaps. The table covers an up on the corner (300, -400), an up at x 301 and a down at x 50. It does not look at `flagPressed` between the down and the up, and it has no down on a bound. I add a `pressed` column that is checked right after the button-down. For the pair (150, -200) to (301, -200), the present lines only establish zero clicks and a cleared bit at the end. With the new column, the case also requires the bit to be set in between. The pair (50, -200) to (150, -200) requires it to stay clear.

A further test covers the sequences that the table cannot express. A control without a rectangle must pass the down and the up to `handleEvent` and add no click, so `seen` holds exactly 3000 + 0x201 and 3000 + 0x202. With the rectangle set, an up on its own is no click. A down, a move outside, an up inside and a second up give exactly one click, because the flag is documented as lasting until the button comes up, and the second up has no down of its own.

`contains` is public and documented as including the bounds whichever way the height runs, so I test it with two mirrored rectangles. One is the diagram form, from y -100 down to -400, and the other is the window form, from y 100 to 400. Each case is applied to both with the sign of y changed. I leave out a rectangle whose `yUp` flag contradicts the sign of its height, because the interface does not clearly define what it covers.

`hitTest` is easy to confuse with the button's own mouse handling, since the two use different coordinates. Button 2001 starts at (1000, -2000) in the diagram, while its mouse points are relative to its corner. The point (100, -100) is therefore inside for a mouse move and outside for `hitTest`, and (4000, -3000) is the last point that `hitTest` accepts. Having both facts pinned would expose a mix-up quickly.

All buttons in the repository text today have attributes, so the built-in click event and disabled style are never exercised. I add view element 2002 without an attribute section. It shares base element 100, so its caption is again "Start", and its click event should be `ButtonClick`, the declared default. The built-in disabled style gives width 50, top 0xCCCCCC, right 0x333333 and fill 0x999999. The comment above the repository has to mention the new element, and I let it name display 209 as well, which it omits now. The factory test counts painters that were made, not elements in the repository, so its number 3 is unaffected.

Finally, a button promises never to stop an event. The receiver answers 1, so it is worth checking that this answer does not leak out through the button's `onEvent`. I send a move, a down and an up, then disable, enable and click, and require zero each time. The expected values come from the documented interfaces and from the checks that already stand, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Base element 100 (button caption "Start"), 110 (U_C), 111 (two channel names), 112 (unknown
-// channel); view elements: 2001 button, 205/206/207 displays, 208 of an unknown painter type.
+// channel); view elements: 2001 button, 2002 button without attributes, 205/206/207/209
+// displays, 208 of an unknown painter type.
 const char* const repository =
     "[BaseElement_100]\nname=Start\n"
     "[Attribute_100]\nextData=s=U_C\n"
@@ -29,6 +30,7 @@
     "[Attribute_112]\nextData=s=Spannung\n"
     "[ViewElement_2001]\npainterType=5\nbaseObjNr=100\nclientRect=1000,-2000,3000,-1000\n"
     "[Attribute_2001]\nClickEvent=s=board-start\nButtonStyle_disabled=s=40|#CCCCCC|#999999\n"
+    "[ViewElement_2002]\npainterType=5\nbaseObjNr=100\nclientRect=5000,-2000,1000,-500\n"
     "[ViewElement_205]\npainterType=2\nbaseObjNr=110\nclientRect=0,0,4000,-3000\n"
     "[ViewElement_206]\npainterType=2\nbaseObjNr=110\nclientRect=0,0,4000,-3000\n"
     "[Attribute_206]\n7SegmentCorrectionFaktor=f=0.001\n7SegmentValueFormat=s=%.2f V\n7SegmentTitel=s=U_C\n"
@@ -67,6 +69,40 @@
     Project project;
 };
 
+// Remembers the events the project's manager delivers.
+struct ClickReceiver : SEventHandler {
+    int onEvent(SEvent& event) override {
+        names.push_back(event.text.str());
+        return 1;
+    }
+    std::vector<std::string> names;
+};
+
+// The button 2001 with a receiver in the project's event manager for as long as the test runs.
+class ButtonPainterTest : public PainterTest {
+protected:
+    void SetUp() override {
+        // Registered first, so that TearDown finds it even when the repository does not open.
+        project.data.getEventManager().addHandler(&receiver);
+        PainterTest::SetUp();
+        if (HasFatalFailure()) return;
+        button = makeAs<Painter_Button>(2001);
+        ASSERT_NE(button, nullptr);
+    }
+    void TearDown() override { project.data.getEventManager().removeHandler(&receiver); }
+
+    ClickReceiver receiver;
+    Painter_Button* button = nullptr;
+};
+
+// The colours of the recorded fills. A button fills its face, then the top, bottom, left and right
+// edge.
+std::vector<uint32_t> fillColors(const oszitest::Recorder& device) {
+    std::vector<uint32_t> colors;
+    for (const oszitest::Call& fill : device.of("fill")) colors.push_back(fill.color);
+    return colors;
+}
+
 // Records what reaches handleEvent.
 class Probe : public ViewDiagrammControl {
 public:
@@ -83,13 +119,16 @@
 TEST(ViewDiagrammControlTest, AClickIsADownAndAnUpInsideTheRectangle) {
     struct Case {
         SPoint down, up;
+        bool pressed;  // between the down and the up
         int clicks;
     };
     SRect area(100, -100, 200, -300, true);
     const Case cases[] = {
-        {{150, -200}, {300, -400}, 1},  // bounds included
-        {{150, -200}, {301, -200}, 0},  // up outside
-        {{50, -200}, {150, -200}, 0},   // down outside
+        {{150, -200}, {300, -400}, true, 1},   // bounds included
+        {{100, -100}, {150, -200}, true, 1},   // down on the top-left corner
+        {{150, -200}, {301, -200}, true, 0},   // up outside
+        {{50, -200}, {150, -200}, false, 0},   // down outside
+        {{301, -200}, {301, -200}, false, 0},  // both outside
     };
     for (const Case& c : cases) {
         Probe probe;
@@ -97,6 +136,7 @@
         SGuiEvent down(SGuiEvent::leftButtonDown, c.down, 0);
         SGuiEvent up(SGuiEvent::leftButtonUp, c.up, 0);
         probe.onEvent(down);
+        EXPECT_EQ((probe.getFlags() & ViewDiagrammControl::flagPressed) != 0, c.pressed) << c.down.x;
         probe.onEvent(up);
         EXPECT_EQ(probe.clicks(), c.clicks) << c.up.x;
         EXPECT_EQ(probe.getFlags() & ViewDiagrammControl::flagPressed, 0) << "every button-up clears the bit";
@@ -106,6 +146,49 @@
             // + 0x202 comes last.
             EXPECT_EQ(probe.seen, (std::vector<int>{3000 + 0x201, codeClick, 3000 + 0x202}));
         }
+    }
+}
+
+// Without a rectangle the events arrive as they are. With one, an up counts only when a down came
+// before it, and a move in between does not end the press.
+TEST(ViewDiagrammControlTest, AClickNeedsARectangleAndItsOwnDown) {
+    SRect area(100, -100, 200, -300, true);
+    SGuiEvent down(SGuiEvent::leftButtonDown, SPoint{150, -200}, 0);
+    SGuiEvent moveOutside(SGuiEvent::mouseMove, SPoint{500, -200}, SGuiEvent::keyLeftButton);
+    SGuiEvent up(SGuiEvent::leftButtonUp, SPoint{150, -200}, 0);
+    Probe probe;
+    probe.onEvent(down);
+    EXPECT_EQ(probe.getFlags() & ViewDiagrammControl::flagPressed, 0);
+    probe.onEvent(up);
+    EXPECT_EQ(probe.seen, (std::vector<int>{3000 + 0x201, 3000 + 0x202}));
+
+    probe.setRect(&area);
+    probe.onEvent(up);
+    EXPECT_EQ(probe.clicks(), 0) << "an up without a down";
+    probe.onEvent(down);
+    probe.onEvent(moveOutside);
+    probe.onEvent(up);
+    EXPECT_EQ(probe.clicks(), 1);
+    probe.onEvent(up);
+    EXPECT_EQ(probe.clicks(), 1) << "the second up has no down of its own";
+}
+
+// The same area once in diagram units (y -100 down to -400) and once in window pixels (y 100 to
+// 400), so each point is tested with both signs of y.
+TEST(ViewDiagrammControlTest, ContainsIncludesTheBoundsInBothDirections) {
+    const SRect diagram(100, -100, 200, -300, true);
+    const SRect window(100, 100, 200, 300);
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {200, 250, true}, {100, 100, true},  {300, 400, true},  {99, 250, false},
+        {301, 250, false}, {200, 99, false}, {200, 401, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewDiagrammControl::contains(diagram, SPoint{c.x, -c.y}), c.inside) << c.x << ", " << -c.y;
+        EXPECT_EQ(ViewDiagrammControl::contains(window, SPoint{c.x, c.y}), c.inside) << c.x << ", " << c.y;
     }
 }
 
@@ -198,6 +281,29 @@
     EXPECT_EQ(button->getButton().rect, SRect(0, 0, 3000, -1000, true));
 }
 
+// Element 2002 has no attribute section, so the click event and the looks are the built-in ones.
+TEST_F(PainterTest, AButtonWithoutAttributesTakesTheBuiltInSettings) {
+    auto* button = makeAs<Painter_Button>(2002);
+    EXPECT_EQ(button->getText().str(), "Start");
+    EXPECT_EQ(button->getButton().clickEvent.text.str(), "ButtonClick");
+    EXPECT_EQ(button->getButton().disabledStyle.borderWidth, 50);
+    EXPECT_EQ(button->getButton().disabledStyle.top, 0xCCCCCCu);
+    EXPECT_EQ(button->getButton().disabledStyle.right, 0x333333u);
+    EXPECT_EQ(button->getButton().disabledStyle.fill, 0x999999u);
+    EXPECT_EQ(button->getButton().rect, SRect(0, 0, 1000, -500, true));
+}
+
+// hitTest works on the element's rectangle in the diagram: x 1000 to 4000, y -2000 to -3000.
+TEST_F(PainterTest, HitTestTakesPointsOfTheDiagram) {
+    auto* button = makeAs<Painter_Button>(2001);
+    EXPECT_EQ(button->getElementRect(), SRect(1000, -2000, 3000, -1000, true));
+    EXPECT_TRUE(button->hitTest(SPoint{1000, -2000}));
+    EXPECT_TRUE(button->hitTest(SPoint{4000, -3000}));
+    EXPECT_FALSE(button->hitTest(SPoint{4001, -3000}));
+    EXPECT_FALSE(button->hitTest(SPoint{4000, -3001}));
+    EXPECT_FALSE(button->hitTest(SPoint{100, -100})) << "a point relative to the element";
+}
+
 // With no format set, 1234 is shown as "1234,00", with a decimal comma. Display 206 multiplies by
 // 0.001 and formats with "%.2f V", giving "1,23 V". Display 209's "%s%n" still yields the default
 // "1234,00".
@@ -251,20 +357,33 @@
     EXPECT_FALSE(display->update()) << "the same value again";
 }
 
-// The receiver is local to this test, so it is added to the project's event manager here and
-// removed again at the end.
-TEST_F(PainterTest, ButtonClicksStatesAndCursors) {
-    // Remembers the events the project's manager delivers.
-    struct Receiver : SEventHandler {
-        int onEvent(SEvent& event) override {
-            names.push_back(event.text.str());
-            return 1;
-        }
-        std::vector<std::string> names;
-    } receiver;
-    project.data.getEventManager().addHandler(&receiver);
-    auto* button = makeAs<Painter_Button>(2001);
-
+// Each look has a fill of its own here, so the face tells which one was drawn.
+TEST(PainterButtonLookTest, DisabledComesBeforePressedAndPressedBeforeDefault) {
+    PainterButton button;
+    button.defaultStyle.fill = 1;
+    button.selectedStyle.fill = 2;
+    button.disabledStyle.fill = 3;
+    struct Case {
+        int state;
+        uint32_t face;
+    };
+    const Case cases[] = {
+        {PainterButton::stateInitial, 1},
+        {PainterButton::stateInitial | PainterButton::statePressed, 2},
+        {PainterButton::stateDisabled, 3},
+        {PainterButton::stateDisabled | PainterButton::statePressed, 3},
+    };
+    for (const Case& c : cases) {
+        button.state = c.state;
+        oszitest::Recorder device;
+        button.draw(device, SRect(0, 0, 3000, -1000, true), raw("Start"));
+        const auto colors = fillColors(device);
+        ASSERT_EQ(colors.size(), 5u) << c.state;
+        EXPECT_EQ(colors[0], c.face) << c.state;
+    }
+}
+
+TEST_F(ButtonPainterTest, SendsItsClickEventOnlyWhileEnabled) {
     SEvent click = application(codeClick);
     SEvent disable = application(codeDisable);
     SEvent enable = application(codeEnable);
@@ -275,6 +394,25 @@
     button->onEvent(click);
     EXPECT_EQ(receiver.names, std::vector<std::string>{"board-start"});
 
+    auto* plain = makeAs<Painter_Button>(2002);
+    plain->onEvent(click);
+    EXPECT_EQ(receiver.names, (std::vector<std::string>{"board-start", "ButtonClick"}));
+}
+
+// The receiver answers 1, but the button still lets each event through to the objects below it.
+TEST_F(ButtonPainterTest, NeverTakesAnEvent) {
+    for (int32_t message : {SGuiEvent::mouseMove, SGuiEvent::leftButtonDown, SGuiEvent::leftButtonUp}) {
+        SGuiEvent event = mouse(message, 100, -100);
+        EXPECT_FALSE(button->onEvent(event)) << message;
+    }
+    for (int32_t code : {codeDisable, codeEnable, codeClick}) {
+        SEvent event = application(code);
+        EXPECT_FALSE(button->onEvent(event)) << code;
+    }
+    EXPECT_EQ(receiver.names.size(), 1u);
+}
+
+TEST_F(ButtonPainterTest, NamesACursorInsideItsRectangle) {
     // Points relative to the element's top-left corner.
     SGuiEvent move = mouse(SGuiEvent::mouseMove, 100, -100);
     EXPECT_FALSE(button->onEvent(move));
@@ -282,6 +420,13 @@
     SGuiEvent outside = mouse(SGuiEvent::mouseMove, 3100, -100);
     button->onEvent(outside);
     EXPECT_EQ(outside.cursorId, 0);
+}
+
+TEST_F(ButtonPainterTest, LooksPressedUntilAnUpInside) {
+    // Released, the top and left edges are light, the bottom and right edges dark.
+    oszitest::Recorder released;
+    button->paint(released);
+    EXPECT_EQ(fillColors(released), (std::vector<uint32_t>{0xFFBBBB, 0xFFDDDD, 0xFF3333, 0xFFDDDD, 0xFF3333}));
 
     // This update clears the pending change, so the update after the button-down reports only the
     // pressed state.
@@ -305,8 +450,16 @@
     SGuiEvent up = mouse(SGuiEvent::leftButtonUp, 100, -100);
     button->onEvent(up);
     EXPECT_FALSE(button->getButton().isPressed());
-
+    oszitest::Recorder releasedAgain;
+    button->paint(releasedAgain);
+    EXPECT_EQ(fillColors(releasedAgain), fillColors(released));
+}
+
+TEST_F(ButtonPainterTest, LooksDisabledUntilItIsEnabled) {
+    SEvent disable = application(codeDisable);
+    SEvent enable = application(codeEnable);
     button->onEvent(disable);
+    EXPECT_TRUE(button->getButton().isDisabled());
     SGuiEvent moveDisabled = mouse(SGuiEvent::mouseMove, 100, -100);
     button->onEvent(moveDisabled);
     EXPECT_EQ(moveDisabled.cursorId, 32648);
@@ -316,7 +469,29 @@
     // 0xCCCCCC.
     EXPECT_EQ(grey.of("fill")[0].color, 0x999999u);
     EXPECT_EQ(grey.of("text")[0].color, 0xCCCCCCu);
-    project.data.getEventManager().removeHandler(&receiver);
+
+    button->onEvent(enable);
+    EXPECT_FALSE(button->getButton().isDisabled());
+    oszitest::Recorder enabled;
+    button->paint(enabled);
+    EXPECT_EQ(enabled.of("fill")[0].color, 0xFFBBBBu);
+    EXPECT_EQ(enabled.of("fill")[1].color, 0xFFDDDDu) << "the default look: light top edge";
+}
+
+// The disabling arrives while the mouse button is still held down.
+TEST_F(ButtonPainterTest, DisablingAPressedButtonShowsTheDisabledLook) {
+    SGuiEvent down = mouse(SGuiEvent::leftButtonDown, 100, -100);
+    button->onEvent(down);
+    ASSERT_TRUE(button->getButton().isPressed());
+    SEvent disable = application(codeDisable);
+    button->onEvent(disable);
+    EXPECT_TRUE(button->getButton().isDisabled());
+    oszitest::Recorder device;
+    button->paint(device);
+    EXPECT_EQ(fillColors(device), (std::vector<uint32_t>{0x999999, 0xCCCCCC, 0xCCCCCC, 0xCCCCCC, 0xCCCCCC}));
+    SEvent click = application(codeClick);
+    button->onEvent(click);
+    EXPECT_TRUE(receiver.names.empty());
 }
 
 }  // namespace
